Picking the encoder for a picture's extension is split over two functions. encodeImageFile handles png itself, writerFor tests the other extensions one by one with pcx as a separate case, and its null result means either png or an extension that cannot be written. The set of formats we write therefore cannot be read in one place, and a new format that does not fit the usual pattern needs another special case. Please restructure this so that each writable extension is stated once, in one list, and handled alike. Encoded bytes, case-insensitive matching and the "Can not determine file type!" error must stay as they are.

The encoding side of this code answers one question, namely which encoder belongs to an extension, in two functions. encodeImageFile compares the extension with png first and calls EncodePng. For everything else it asks writerFor for a TGraphic, saves that object into a TMemoryStream and returns the bytes. writerFor is a chain of sameText tests, most of which end in the make lambda, and pcx has a block of its own at the end.

The awkward part is the contract between the two functions. writerFor returns null for an extension without a writer, but it also returns null for png, which can be written. Its comments have to explain that twice, and the second one says that encodeImageFile handles png before calling it. So writerFor is only correct to call from a function that already knows about png. If someone reuses it elsewhere, "no writer" is the wrong conclusion for one of the formats that we support.

The cause is that a writer object is the wrong common denominator. Ten of the eleven extensions produce bytes through a TGraphic, while png produces them through a free function. What all eleven share is the step from a TBitmap to a vector of bytes. If I make that step the unit of choice, png stops being an exception, and the saving code that encodeImageFile runs after the lookup moves to the formats that need it.

I therefore want a constant table, kImageEncoders, whose rows pair an extension with a function that takes the picture and returns its bytes. For the formats with a writer class, that function is an instantiation of a small template, encodeWith. It creates the writer, gives it the picture, saves it into a TMemoryStream and returns TakeBytes. The png row holds a lambda around EncodePng. The lambda is needed because EncodePng has a second parameter, level, with a default value, so its own address does not have the type that the table stores.

TBUPcx needs some care. Its Assign takes a pointer to a TBitmap, whereas the other writers derive from TBitmap and take the picture by reference. A plain writer.Assign(image) inside the template would not compile for TBUPcx. I prefer a pair of givePicture overloads, one for TBitmap& and one for TBUPcx&, to a type test inside the template. Overload resolution picks the right one, and the difference is stated in two short lines next to each other. All the other writer classes bind to the TBitmap& overload and reach the same Assign as they do through make today.

I considered two alternatives. One is to wrap png in a TGraphic subclass so that writerFor could return it, but TGraphic also demands loading, dimensions and AssignTo, which is a lot of code for a format that we only write. The other is to create writers through CreateGraphicForFile. That function depends on the codec registration having run, and it returns a TGraphic, whose interface can copy itself into a TBitmap but has no general way to receive one. The choice of a writer would then also depend on registry state, which it does not today.

An input such as "tile.M8" shows that the result stays the same. At present the extension "M8" fails the png test, then fails bmp and ppm in writerFor, and matches m8 because sameText ignores case. A TM8Bitmap receives the picture and is saved into the stream. With the table, "M8" fails the bmp and ppm rows and matches the m8 row, whose function creates a TM8Bitmap, assigns the same picture and saves it into a fresh stream. The calls on the writer are the same ones in the same order.

For "picture.gif" the present code fails the png test and all ten comparisons in writerFor, gets nullptr and throws EGrottixError with "Can not determine file type!". With the table, none of the eleven rows matches, the loop ends and the same exception with the same text is thrown. A path without an extension gives an empty string, which matches no row either, so it ends in the same error. In both cases the picture is not copied before the failure, now or afterwards.

The order of the rows does not affect the result, because no two rows carry the same extension. jpg and jpeg get a row each, both with TJPEGImage, which keeps the rule of one extension per row. A linear search over eleven short names costs next to nothing compared with encoding a picture, so a map would bring no benefit. The writer becomes a local object instead of a heap allocation, and its pixels still live in the vectors or the bitmap that it owns.

The callers need no change. The convert and render commands go through WriteImageFile, and the texture export and thumbnail commands call EncodeImage, the latter with the fixed name "thumbnail.png". EncodeImage keeps forwarding to encodeImageFile with the same arguments. The comment at the top of the source has to follow, though, since it describes png as a separate path and names writerFor, which goes away.

A test should go through EncodeImage with a small picture and each of the eleven extensions, and compare the bytes with those from the matching codec class or from EncodePng. pcx and png matter most, because they are the two that stop being special cases. One mixed-case name, such as "a.PnG", should give the same bytes as "a.png". An unknown extension and a name without one should both raise the existing message, and jpg and jpeg should give identical output.

@@ -1,8 +1,9 @@
 /*
  * Chooses an image reader or writer from a path's extension, compared without regard to case.
  * Reading loads through the reader CreateGraphicForFile gives, or through a TBitmap for .dib, and
- * copies the result into a TBitmap. Encoding sends png to EncodePng and every other extension to
- * the writer writerFor builds, saved into a memory stream. WriteImageFile encodes the whole
+ * copies the result into a TBitmap. Encoding looks the extension up in kImageEncoders, which has a
+ * row for each extension that can be written: png goes to EncodePng, the others to a writer class
+ * saved into a memory stream. WriteImageFile encodes the whole
  * picture before calling WriteOutputFile, so an encoding error becomes an EOutputFailure naming
  * the path and nothing is written.
  */
@@ -48,39 +49,48 @@
     return image;
 }
 
-// The writer for an extension, or null for PNG and for extensions without one.
-std::unique_ptr<TGraphic> writerFor(const std::string& extension, const TBitmap& image) {
-    // Each writer gets the picture through Assign and is returned as a plain TGraphic.
-    auto make = [&](auto writer) -> std::unique_ptr<TGraphic> {
-        writer->Assign(image);
-        return writer;
-    };
-    if (sameText(extension, "bmp")) return make(std::make_unique<TBitmap>());
-    if (sameText(extension, "ppm")) return make(std::make_unique<TPPMBitmap>());
-    if (sameText(extension, "m8")) return make(std::make_unique<TM8Bitmap>());
-    if (sameText(extension, "tga")) return make(std::make_unique<TTGABitmap>());
-    if (sameText(extension, "bmz")) return make(std::make_unique<TZBitmap>());
-    if (sameText(extension, "wz1")) return make(std::make_unique<TWZ1Bitmap>());
-    if (sameText(extension, "wz2")) return make(std::make_unique<TWZ2Bitmap>());
-    if (sameText(extension, "jpg") || sameText(extension, "jpeg")) return make(std::make_unique<TJPEGImage>());
-    // TBUPcx takes the picture by pointer in Assign, so it cannot go through make.
-    if (sameText(extension, "pcx")) {
-        auto pcx = std::make_unique<TBUPcx>();
-        pcx->Assign(&image);
-        return pcx;
-    }
-    // png also reaches here, but encodeImageFile handles png before ever calling this.
-    return nullptr;
+// Copies the picture into a writer; TBUPcx is no TBitmap and takes the picture by pointer.
+void givePicture(TBitmap& writer, const TBitmap& image) { writer.Assign(image); }
+void givePicture(TBUPcx& writer, const TBitmap& image) { writer.Assign(&image); }
+
+// The file a writer class makes of the picture.
+template <typename TWriter>
+std::vector<uint8_t> encodeWith(const TBitmap& image) {
+    TWriter writer;
+    givePicture(writer, image);
+    TMemoryStream stream;
+    writer.SaveToStream(stream);
+    return stream.TakeBytes();
 }
+
+// An extension that can be written and how a picture becomes the bytes of such a file.
+struct TImageEncoder {
+    const char* Extension;
+    std::vector<uint8_t> (*Encode)(const TBitmap& image);
+};
+
+// Every extension that can be written, once each.
+constexpr TImageEncoder kImageEncoders[] = {
+    {"bmp", encodeWith<TBitmap>},
+    {"ppm", encodeWith<TPPMBitmap>},
+    {"m8", encodeWith<TM8Bitmap>},
+    {"tga", encodeWith<TTGABitmap>},
+    {"bmz", encodeWith<TZBitmap>},
+    {"wz1", encodeWith<TWZ1Bitmap>},
+    {"wz2", encodeWith<TWZ2Bitmap>},
+    {"jpg", encodeWith<TJPEGImage>},
+    {"jpeg", encodeWith<TJPEGImage>},
+    {"pcx", encodeWith<TBUPcx>},
+    // EncodePng also has a compression level, left at its default here.
+    {"png", [](const TBitmap& image) { return EncodePng(image); }},
+};
 
 std::vector<uint8_t> encodeImageFile(const TBitmap& image, const std::string& path) {
     const std::string extension = FileExtension(path);
-    if (sameText(extension, "png")) return EncodePng(image);
-    std::unique_ptr<TGraphic> writer = writerFor(extension, image);
-    if (!writer) throw EGrottixError("Can not determine file type!");
-    TMemoryStream stream;
-    writer->SaveToStream(stream);
-    return stream.TakeBytes();
+    for (const TImageEncoder& encoder : kImageEncoders) {
+        if (sameText(extension, encoder.Extension)) return encoder.Encode(image);
+    }
+    throw EGrottixError("Can not determine file type!");
 }
 
 }  // namespace
